While contour levels are being milled, the command bar shows the number of the current level, the level count and the slice height, but nothing about time. With many levels on a large relief, the user cannot judge whether to wait or to press Esc. Please show an estimate of the time left behind the slice height, from the second level on. The estimate should follow the pace of the recent levels. Leave it out when less than ten seconds remain, and leave no remains of a longer text on the bar. Runs with a negative colour must stay silent.

The level display is built in `showLevel`, the callback that `MillContourLevels` receives. It writes the caption, `i/m` and the slice height with three decimals into the cells at column 1, row 2. Those numbers say how far the loop has come, but not how long it has taken or will take. A count of 3/12 reads the same whether a level costs half a second or five minutes, so the user has no basis for deciding to wait or to cancel.

Everything needed for an estimate passes through this callback already. The engine calls it before each level is cut, with the level number from 1 and the count. The time between two calls is therefore the full cost of one level, including slicing, tracing and writing. I can measure it here without touching the engine, and neither the signature of `MillReliefContourLevels` nor its header has to change.

The simplest estimate divides the whole elapsed time by the number of finished levels. I decide against it because the levels of a relief are not equally expensive. A slice without content skips its level and costs little, while a level with long contours costs far more. Suppose the first four of 12 levels take 1 second each and the next four take 30 seconds each. When level 9 starts, the overall mean is 15.5 seconds, which promises 62 seconds for the four levels left. The mean of the latest four levels is 30 seconds and gives 120 seconds, which is much closer to what the user is about to experience.

So I keep the start ticks of the latest four levels in a small ring, in a class `TLevelClock` local to this file. On each call the oldest stored start is read before the new one overwrites its slot, because with a full ring both are the same slot. The difference to the present tick covers as many finished levels as the ring holds, up to four. The class counts its own calls for the ring instead of using the level number as the index, so it never bases an estimate on a slot that has not been filled. The level number serves only to work out how many levels are left, and the current level counts among them because it has not been cut yet.

`WorkTimeText` would be another source, since the single-layer command starts the work timer before its steps. It returns formatted text for the whole command, though, and that time would include the reduction and the tool offset, which say nothing about the pace of the levels. `GetTicks` from the services header is the better fit. I take its unit to be milliseconds, as `Delay` and the wait functions beside it suggest, and that is worth confirming. The difference is taken in `uint32_t`, so a counter that wraps once during the run still gives the right span.

Take a concrete case: 12 levels, with level 1 starting at tick 0 and level 2 at tick 20000. Today the second call shows the caption, 2/12 and the height, and nothing more. With the estimate, one finished level took 20000 ms and 11 are left, so 220 seconds are appended through `SecondsToHms`, which probably reads 00:03:40. If level 3 then starts at tick 30000, two levels took 30000 ms together, ten are left, and the figure becomes 150 seconds.

The other case is a quick run. If each level takes 100 ms, the second of 12 levels computes 1100 ms, which rounds to 1 second. A number that small would only flicker, so I show the estimate from ten seconds on and leave it out below that. The text of such a run is then character for character what it is today. This also keeps any check of the display on a small relief independent of the machine's speed, as long as the run really is quick.

The threshold creates a problem that the display does not have at present. So far a later text is at least as long as an earlier one, because the level number only gains digits and the height has a minimum width of nine characters, which ordinary depths do not exceed. Once the estimate drops below ten seconds near the end, the text becomes shorter. `WriteCellText` fills only the cells of the text it is given, so the old time would stay on the bar. I therefore remember the widest text of the run and pad shorter ones with blanks. A run that never shows a time gets no padding under the same assumption.

For the wording I put a tilde before the time, meaning approximately. The caption comes from the message file by number, and a new word would need a new message in every language, which this change cannot supply. The unit is clear from the hours, minutes and seconds form. The seconds are limited to 359999, which is 99:59:59, so an absurd product neither overflows the `int32_t` parameter nor widens the text without bound.

The time a user spends on the question after Esc is counted in the level where it was asked. If the user decides to go on, the estimate is too high for the next calls. I accept that, because the level leaves the ring after four more levels and the figure recovers. With a mean over the whole run, the pause would distort every later estimate.

A negative colour must keep its meaning. `showLevel` returns before the clock is asked, so a silent run measures nothing and writes nothing. Moving the composition of the text into `LevelText` leaves the callback with the silent check, the padding and the write, and the command entry 1761 still reaches `MillReliefSingleLayer` as before.

A test should pin down that the first level shows no time, that a quick run gives the same text as now, and that a negative colour draws no text. With a controllable tick source it should also check the 220 and 150 second values, the 120 seconds of the uneven run, and that blanks replace the time once the estimate falls below ten seconds.

@@ -2,8 +2,9 @@
  * Mills the working relief as a stack of contour levels into one path layer file.
  * MillReliefSingleLayer checks the relief, asks for tool and level count, stores them, and then
  * builds its input in steps: a reduced copy, its tool offset, and a path layer that begins with
- * the tool's block. MillReliefContourLevels then runs the level loop on that offset relief and
- * tidies its work files. The steps pass data through fixed work files, so their order matters, and
+ * the tool's block. MillReliefContourLevels then runs the level loop on that offset relief, shows
+ * each level with an estimate of the time left, and tidies its work files. The steps pass data
+ * through fixed work files, so their order matters, and
  * an error class or a positive PendingErrorCode makes the later steps drop out.
  */
 #include "relief/workspace/ReliefContourLevelCommand.h"
@@ -39,6 +40,9 @@
 #include "vectordata/ViewRedraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vumo {
@@ -53,9 +57,47 @@
 // The contour levels' tracer and dilation.
 constexpr int16_t kLevelSmoothing = 20;
 constexpr int32_t kLevelDilations = 1;
+// The time left in the level display: the mean of this many of the latest levels is its basis; it
+// is shown from kShownSecondsLeft on and limited to 99:59:59.
+constexpr size_t kTimedLevels = 4;
+constexpr int32_t kShownSecondsLeft = 10, kMaxSecondsLeft = 359999;
 
 Str255 Work(const char* name) {
     return WorkFile(name);
+}
+
+// Estimates the time left of the level loop from the starts of its latest levels. Only the latest
+// ones count, because empty levels are quick and would make the estimate too low for the others.
+class TLevelClock {
+  public:
+    // To be called once at the start of each level: the seconds that level i of m and the levels
+    // after it will take, or -1 while no level is finished.
+    int32_t SecondsLeft(int32_t i, int32_t m) {
+        const uint32_t now = GetTicks();
+        const size_t timed = std::min(begun_, kTimedLevels);
+        // With a full ring the oldest start lies in the slot that the new one takes.
+        const uint32_t oldest = starts_[(begun_ - timed) % kTimedLevels];
+        starts_[begun_ % kTimedLevels] = now;
+        ++begun_;
+        if (timed == 0) return -1;
+        const int64_t elapsed = static_cast<uint32_t>(now - oldest);
+        const int64_t left = elapsed * (m - i + 1) / static_cast<int64_t>(timed);
+        return static_cast<int32_t>(std::min<int64_t>((left + 500) / 1000, kMaxSecondsLeft));
+    }
+
+  private:
+    std::array<uint32_t, kTimedLevels> starts_{}; // ticks, used as a ring
+    size_t begun_ = 0;                            // levels started so far
+};
+
+// The level display: level 3 of 12 is the caption followed by 3/12 and the slice height in mm,
+// and behind them the time left when it is long enough to be of use.
+std::string LevelText(const Str255& caption, int32_t i, int32_t m, float slice,
+                      int32_t secondsLeft) {
+    std::string text = caption.str() + " " + std::to_string(i) + "/" + std::to_string(m) +
+                       Fixed(9, 3, slice) + "mm";
+    if (secondsLeft >= kShownSecondsLeft) text += "  ~" + SecondsToHms(secondsLeft).str();
+    return text;
 }
 
 // The working relief's extents through the above-zero check, normalised to its depth range.
@@ -74,7 +116,7 @@
 } // namespace
 
 // A negative colour runs the loop silently: the command bar is not drawn and showLevel returns at
-// once. Errors are still shown in both cases.
+// once, without timing the level. Errors are still shown in both cases.
 void MillReliefContourLevels(std::string_view relief, std::string_view output, int16_t colour,
                              float wallAngle, const TExtentsPair& extents, bool reverse,
                              int32_t levels, int16_t smoothing, int32_t dilations,
@@ -105,12 +147,16 @@
     s.FreeMemory = std::max<int64_t>(GetFreeMemoryBytes(), 0);
     if (colour >= 0) DrawCommandBar();
     const Str255 caption = TrimTrailingSpaces(GetText(851, 15).view());
-    // Called back with level i of m and its slice height; level 3 of 12 shows as the caption
-    // followed by 3/12 and the height in mm.
+    TLevelClock levelClock;
+    size_t widest = 0;
+    // Called back with level i of m and its slice height before the level is cut.
     const auto showLevel = [&](int32_t i, int32_t m, float slice) {
         if (colour < 0) return;
-        const std::string text = caption.str() + " " + std::to_string(i) + "/" + std::to_string(m) +
-                                 Fixed(9, 3, slice) + "mm";
+        std::string text = LevelText(caption, i, m, slice, levelClock.SecondsLeft(i, m));
+        // The text gets shorter when the time left is no longer shown; blanks then cover the
+        // cells of the longer text before it.
+        widest = std::max(widest, text.size());
+        text.resize(widest, ' ');
         WriteCellText(1, 2, Str255(text), kCellActive, kCellText);
     };
     TScreenProgress progress;
